The decoding tests for InputParser try most key forms with only a few examples. Arrow keys with a modifier parameter appear for Shift, Alt, Control and all three together, but no pair of modifiers is tested. The function key rows jump from F1 to F5, and no three-byte UTF-8 character appears. A wrong mapping for an untested key would pass unnoticed. Please cover the documented key families systematically, under the same splitting checks as today. Also check that an unfinished key sequence reports nothing early, that the exposed control-byte lookup agrees with the parser, and that key sequences inside a paste stay text.

The expectations for InputParser live in one table of byte strings and events, returned by key_cases. The tests walk that table, so a key form gets the whole-sequence check, the two-piece cuts and the byte-by-byte feed simply by having a row. The machinery is good; the weakness is which rows exist.

The cursor rows show the gap clearly. The modified arrows use parameters 2, 5, 3 and 8, which stand for Shift, Control, Alt and all three. Parameters 4, 6 and 7, the pairs, have no arrow row. If the parser decodes the parameter as bits, the present rows probably pin it down. If it uses a lookup or a switch, a wrong entry for a pair passes. A test should not depend on which of the two it is.

The function keys have the same problem. The Linux console rows go from `\x1b[[A` for F1 straight to `\x1b[[E` for F5, and the tilde rows go from `\x1b[11~` to `\x1b[15~`. These codes need a mapping per key, so the ends of a range say little about its middle. Among the plain characters, the rows go from a two-byte character to a four-byte one and skip the three-byte length.

I could write every missing row by hand, but each key multiplied by seven modifier parameters makes a list that nobody reads carefully. I prefer to keep the existing rows as they are in written_cases and let key_cases append families built by small loops. Everything still ends up in one table, so the generated keys go through the same cuts as the written ones.

The danger of generated expectations is that they repeat the parser's own arithmetic, and with it the same mistake. So kModifierParams spells out the meaning of each parameter from 2 to 8 instead of computing it from bits, and kControlChars is a string indexed by the byte. I also want literal rows for parameters 4, 6 and 7 next to the other arrows. Together with the present rows for 2, 3, 5 and 8, they check the modifier table against sequences that a person can read directly.

Take `\x1b[1;6D`. Today no row holds it, so Left with Shift and Control could come out as anything. With the families in place, add_modified joins `\x1b[1`, a semicolon, `6` and `D`, and expects Left with kShift | kControl. That case is then also cut at each of its five inner positions and fed one byte at a time.

Control bytes are the second example. Byte 0x1e is index 30 in kControlChars. Index 0 is the space, 1 to 26 are the letters, 27 is a placeholder for Esc, and 28 to 31 are the digits 4 to 7, so 0x1e gives Ctrl+6. With an Esc in front, the expected key is the same one with kAlt as well. Tab and Enter are handled before the lookup, because the parser reports them as keys of their own, and Esc is skipped because it opens sequences.

The header also declares key_for_control_byte and says that it gives the keys as the parser reports them. A direct check over the C0 bytes other than Esc, using the same control_key expectations, holds the two together. I leave DEL out of that loop, since it lies outside the C0 range; its place in that function should be confirmed separately.

Some forms need care, because I should expect only what the parser promises. `CSI 1;m R` would be F3 with a modifier, but it has the same shape as a cursor position report, so I do not build it. F3 is still covered as `\x1bOR` and, with modifiers, through `\x1b[13;m~`. Alt with a character is limited to lower-case letters and digits, because `[` and `O` after Esc open longer sequences and other punctuation may be ambiguous too.

Enter reported by code point also takes a modifier parameter, in the forms `\x1b[27;m;13~` and `\x1b[13;mu`. The same add_modified helper builds both, since it only needs the text before and after the parameter. I do not extend this to other code points: Shift with a letter or with Tab leaves room for more than one reasonable result, and the declared behaviour does not settle which one is right.

The stream test joins the table and skips two cases, the lone Esc and `\x1b[`, because following bytes would continue them. The paste check needs the same joined bytes, and the check for unfinished sequences needs the same exclusion. So I want needs_drain to hold the condition and key_stream to do the joining. The stream test can then take its bytes and expected events from key_stream, and its uneven reads from 1 to 7 bytes stay as they are.

Comparing only the final events does not say when they appear. A new test feeds each proper prefix of a one-key Esc sequence as not drained and requires has_events to be false, then feeds the rest, also not drained, and requires the key. This must stay limited to sequences that begin with Esc and give one event. An invalid UTF-8 run such as `\xC0\x80` gives two events, and the first may rightly be ready after one byte.

Pastes are the place where key sequences must not be decoded. Wrapping the whole joined stream in the paste markers and expecting one PasteEvent with the same bytes tests this far more widely than a single embedded sequence. It is safe because no case contains the end marker `\x1b[201~`, and none can arise where two cases meet, since the bare `\x1b[` is left out. I feed it whole and in three-byte reads, so the markers are also cut.

Nothing here needs the parser to change, and no existing row or check goes away. Some generated cases repeat a written row, which costs little and lets the written rows confirm the loops. What remains is to mend the opening comment, so that it says the table has both written rows and built families, and to include `<string_view>` for the lookup string.

@@ -1,6 +1,7 @@
 /*
  * Tests InputParser by feeding it byte strings and comparing the events drained from it with
- * expected lists. One shared table maps each byte sequence to its events. That table is run whole,
+ * expected lists. One shared table maps each byte sequence to its events. It holds rows written out
+ * by hand and, after them, families of keys built by loops. That table is run whole,
  * split at every point, byte by byte, and concatenated into one stream, so decoding must not
  * depend on how reads are cut. feed's second argument says whether the input is drained. The tests
  * show that a lone Esc stays pending until the input is drained, and that finish flushes pending
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelo::term {
@@ -60,12 +62,34 @@
   Events events;
 };
 
-// The table is built on the first call and shared by the tests below.
-const std::vector<Case>& key_cases() {
-  static const std::vector<Case> cases = {
+// The modifier parameter of a CSI sequence and what it stands for. Spelled out rather than computed,
+// so that a mistake in the parser's arithmetic is not repeated here.
+struct ModifierParam {
+  const char* text;
+  KeyModifiers modifiers;
+};
+constexpr ModifierParam kModifierParams[] = {
+    {"2", kShift}, {"3", kAlt}, {"4", kShift | kAlt}, {"5", kControl},
+    {"6", kShift | kControl}, {"7", kAlt | kControl}, {"8", kShift | kAlt | kControl},
+};
+
+// The character each C0 byte gives with Control, indexed by the byte; '?' holds the place of Esc.
+constexpr std::u32string_view kControlChars = U" abcdefghijklmnopqrstuvwxyz?4567";
+
+// The key expected for a C0 byte other than Esc.
+KeyEvent control_key(char byte) {
+  if (byte == '\t') return KeyEvent::key(KeyCode::Tab);
+  if (byte == '\r') return KeyEvent::key(KeyCode::Enter);
+  return KeyEvent::character(kControlChars[static_cast<std::size_t>(byte)], kControl);
+}
+
+// The rows written out by hand.
+std::vector<Case> written_cases() {
+  std::vector<Case> cases = {
       {"a", {ch(U'a')}},
       {"A", {ch(U'A', kShift)}},
       {"\xC3\xA9", {ch(U'é')}},
+      {"\xE2\x82\xAC", {ch(U'€')}},
       {"\xF0\x9F\x91\x8D", {ch(U'\U0001F44D')}},
       // Control bytes as the chat's key handling expects them.
       {"\r", {key(KeyCode::Enter)}},
@@ -94,6 +118,9 @@
       {"\x1b[1;2A", {key(KeyCode::Up, kShift)}},
       {"\x1b[1;5C", {key(KeyCode::Right, kControl)}},
       {"\x1b[1;3D", {key(KeyCode::Left, kAlt)}},
+      {"\x1b[1;4A", {key(KeyCode::Up, kShift | kAlt)}},
+      {"\x1b[1;6C", {key(KeyCode::Right, kShift | kControl)}},
+      {"\x1b[1;7D", {key(KeyCode::Left, kAlt | kControl)}},
       {"\x1b[1;8B", {key(KeyCode::Down, kShift | kAlt | kControl)}},
       {"\x1b\x1b[A", {key(KeyCode::Up, kAlt)}},
       {"\x1b[H", {key(KeyCode::Home)}},
@@ -111,6 +138,9 @@
       {"\x1bOS", {fn(4)}},
       {"\x1b[1;5P", {fn(1, kControl)}},
       {"\x1b[[A", {fn(1)}},
+      {"\x1b[[B", {fn(2)}},
+      {"\x1b[[C", {fn(3)}},
+      {"\x1b[[D", {fn(4)}},
       {"\x1b[[E", {fn(5)}},
       {"\x1b[11~", {fn(1)}},
       {"\x1b[15~", {fn(5)}},
@@ -137,9 +167,136 @@
   return cases;
 }
 
+KeyEvent with(KeyEvent k, KeyModifiers m) {
+  k.modifiers = m;
+  return k;
+}
+
+// Printable ASCII, and Alt with the characters that cannot open a longer sequence after Esc.
+void add_character_keys(std::vector<Case>& cases) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    cases.push_back({std::string(1, c), {ch(static_cast<char32_t>(c), upper ? kShift : kNone)}});
+  }
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    cases.push_back({"\x1b" + std::string(1, c), {ch(static_cast<char32_t>(c), kAlt)}});
+  }
+}
+
+// Every C0 byte but Esc, alone and with Alt.
+void add_control_keys(std::vector<Case>& cases) {
+  for (char c = 0; c < ' '; ++c) {
+    if (c == '\x1b') continue;
+    const KeyEvent k = control_key(c);
+    cases.push_back({std::string(1, c), {k}});
+    cases.push_back({"\x1b" + std::string(1, c), {with(k, static_cast<KeyModifiers>(k.modifiers | kAlt))}});
+  }
+}
+
+struct NamedKey {
+  std::string name;  // the final letter, or the number before the tilde
+  KeyEvent key;
+};
+
+// Adds `k` once per modifier parameter, which stands between `head;` and `tail`.
+void add_modified(std::vector<Case>& cases, const std::string& head, const std::string& tail, const KeyEvent& k) {
+  for (const ModifierParam& m : kModifierParams) {
+    cases.push_back({head + ";" + m.text + tail, {with(k, m.modifiers)}});
+  }
+}
+
+// Keys named by a final letter, in their SS3 and CSI forms.
+void add_letter_keys(std::vector<Case>& cases) {
+  const std::vector<NamedKey> keys = {
+      {"A", KeyEvent::key(KeyCode::Up)},    {"B", KeyEvent::key(KeyCode::Down)},
+      {"C", KeyEvent::key(KeyCode::Right)}, {"D", KeyEvent::key(KeyCode::Left)},
+      {"H", KeyEvent::key(KeyCode::Home)},  {"F", KeyEvent::key(KeyCode::End)},
+      {"P", KeyEvent::function(1)},         {"Q", KeyEvent::function(2)},
+      {"S", KeyEvent::function(4)},
+  };
+  for (const NamedKey& k : keys) {
+    cases.push_back({"\x1bO" + k.name, {k.key}});
+    if (k.key.code != KeyCode::F) cases.push_back({"\x1b[" + k.name, {k.key}});
+    add_modified(cases, "\x1b[1", k.name, k.key);
+  }
+  // F3 only as SS3: with a parameter, CSI R looks like a cursor position report.
+  cases.push_back({"\x1bOR", {fn(3)}});
+}
+
+// Keys named by a number before a tilde, and Enter reported by its code point.
+void add_numbered_keys(std::vector<Case>& cases) {
+  const std::vector<NamedKey> keys = {
+      {"1", KeyEvent::key(KeyCode::Home)},   {"2", KeyEvent::key(KeyCode::Insert)},
+      {"3", KeyEvent::key(KeyCode::Delete)}, {"4", KeyEvent::key(KeyCode::End)},
+      {"5", KeyEvent::key(KeyCode::PageUp)}, {"6", KeyEvent::key(KeyCode::PageDown)},
+      {"11", KeyEvent::function(1)},         {"12", KeyEvent::function(2)},
+      {"13", KeyEvent::function(3)},         {"14", KeyEvent::function(4)},
+      {"15", KeyEvent::function(5)},         {"17", KeyEvent::function(6)},
+      {"18", KeyEvent::function(7)},         {"19", KeyEvent::function(8)},
+      {"20", KeyEvent::function(9)},         {"21", KeyEvent::function(10)},
+      {"23", KeyEvent::function(11)},        {"24", KeyEvent::function(12)},
+  };
+  for (const NamedKey& k : keys) {
+    cases.push_back({"\x1b[" + k.name + "~", {k.key}});
+    add_modified(cases, "\x1b[" + k.name, "~", k.key);
+  }
+  add_modified(cases, "\x1b[27", ";13~", KeyEvent::key(KeyCode::Enter));
+  add_modified(cases, "\x1b[13", "u", KeyEvent::key(KeyCode::Enter));
+}
+
+// The table is built on the first call and shared by the tests below.
+const std::vector<Case>& key_cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all = written_cases();
+    add_character_keys(all);
+    add_control_keys(all);
+    add_letter_keys(all);
+    add_numbered_keys(all);
+    return all;
+  }();
+  return cases;
+}
+
+// Both of these end where the following bytes would be read as part of the same sequence; alone,
+// they resolve only when the input is drained.
+bool needs_drain(const Case& c) { return c.bytes == "\x1b" || c.bytes == "\x1b["; }
+
+// The table joined into one case, without the cases that need a drained input.
+Case key_stream() {
+  Case stream;
+  for (const Case& c : key_cases()) {
+    if (needs_drain(c)) continue;
+    stream.bytes += c.bytes;
+    stream.events.insert(stream.events.end(), c.events.begin(), c.events.end());
+  }
+  return stream;
+}
+
 TEST(InputParser, DecodesEveryKeyForm) {
   for (const Case& c : key_cases()) {
     EXPECT_EQ(parse(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(InputParser, ControlByteLookupAgreesWithTheParser) {
+  for (char c = 0; c < ' '; ++c) {
+    if (c == '\x1b') continue;
+    EXPECT_EQ(InputEvent{key_for_control_byte(static_cast<unsigned char>(c))}, InputEvent{control_key(c)})
+        << "byte " << int(c);
+  }
+}
+
+TEST(InputParser, UnfinishedSequencesReportNothing) {
+  for (const Case& c : key_cases()) {
+    // One-key Esc sequences only: an invalid UTF-8 run may report its first byte at once.
+    if (c.bytes[0] != '\x1b' || c.events.size() != 1 || needs_drain(c)) continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      InputParser parser;
+      parser.feed(c.bytes.substr(0, cut), false);
+      EXPECT_FALSE(parser.has_events()) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+      parser.feed(c.bytes.substr(cut), false);
+      EXPECT_EQ(drain(parser), c.events) << ::testing::PrintToString(c.bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -157,15 +314,7 @@
   }
   // All of them in one stream (but the lone Esc, which needs the pause after
   // it), cut into uneven reads.
-  std::string all;
-  Events expected;
-  for (const Case& c : key_cases()) {
-    // Both of these end where the following bytes would be read as part of the same sequence;
-    // alone, they resolve only when the input is drained.
-    if (c.bytes == "\x1b" || c.bytes == "\x1b[") continue;
-    all += c.bytes;
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-  }
+  const auto [all, expected] = key_stream();
   std::vector<std::string> chunks;
   // Read sizes cycle from 1 to 7, because n % 7 + 1 gives 1, 2, ... 7 and then 1 again. Chunks
   // therefore start at offsets 0, 1, 3, 6 and so on.
@@ -206,6 +355,13 @@
   // Three-byte chunks split both markers and the content many times over.
   for (std::size_t pos = 0; pos < stream.size(); pos += 3) chunks.push_back(stream.substr(pos, 3));
   EXPECT_EQ(parse_chunks(chunks), expected);
+  // Key sequences inside a paste are text, whichever keys they stand for.
+  const std::string keys = key_stream().bytes;
+  const std::string pasted = "\x1b[200~" + keys + "\x1b[201~";
+  EXPECT_EQ(parse(pasted), (Events{PasteEvent{keys}}));
+  chunks.clear();
+  for (std::size_t pos = 0; pos < pasted.size(); pos += 3) chunks.push_back(pasted.substr(pos, 3));
+  EXPECT_EQ(parse_chunks(chunks), (Events{PasteEvent{keys}}));
   // An empty paste still yields one event.
   EXPECT_EQ(parse("\x1b[200~\x1b[201~"), (Events{PasteEvent{""}}));
 }
